When the program starts anew because it lost its compositor, it should give up on an absent compositor after about ten seconds. That does not hold if the socket takes the connection and nobody answers on it, as can happen while a new compositor is still starting. The program then waits without limit and neither tries again nor gives up.

After a comeback, an unanswered try should end after a short time and count as failed, so that the retries go on and the patience runs out soon after its ten seconds. A user's own start should keep waiting for the answer as it does now.

After a comeback, `open()` computes `end` from `comeback.patience()` and calls `join()`. Its comment promises a try every 50 ms for ten seconds. That promise depends on each try being short, and `join()` receives no deadline that would make it so.

A try is short when `wl_display_connect` fails, because `join()` then returns null at once. When the connection succeeds, `join()` constructs a `Connection`, and the constructor ends with `wl_display_roundtrip(display)`. That call blocks until the compositor answers or the connection fails. A listening socket can accept a connection before anyone serves it, for instance when a supervisor holds the socket while the compositor restarts. The roundtrip then blocks with no limit, and `end` cannot help, because control never returns to `open()`.

The wait therefore has to be limited inside the try. libwayland's plain roundtrip takes no time limit, but the parts of one are public: `wl_display_sync`, `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending`. I build a file-local `roundtrip()` from these and wait with `poll` for whatever time is left. It dispatches the default queue, so the registry listener hears the globals just as before. The registry is requested before the sync, so the globals announced at first arrive ahead of the answer.

I also move the wait out of the constructor and into `join()`. A constructor cannot return a failure, and a timeout there would leave only `m_globals` to judge by. If the time ran out between two announcements, the six required globals might already be bound while the seat or an output was still missing, and the `enough` check would accept that. In `join()`, an unfinished roundtrip simply returns null before the globals are examined. The constructor is private and `join()` is where the object is made, so no caller depends on the constructor having waited.

For the limit I choose two seconds per try. Passing `end` down would be more exact, but `join()` is declared in the header without parameters, and the header stays as it is. Giving each try the whole patience would let a late try nearly double the total wait. Two seconds is generous for a local compositor that is already running, and it still leaves room for several tries. The cost is that a last try can finish about two seconds after the ten, so the comment above `open()` has to say so.

Take a patience of ten seconds and a socket that accepts connections but never answers. Today the first try starts at zero and never ends. With the limit, that try fails at about 2 s, and after the 50 ms pause the next one starts at about 2.05 s. The fifth try starts at about 8.2 s and ends at about 10.2 s, which is past `end`, so the retries stop there. If the compositor begins to answer at 5 s, the third try, which started at about 4.1 s, gets its answer on the connection that it already holds.

At a user's start, `patience()` is zero, and there I keep `wl_display_roundtrip`. Nothing has been lost in that case, and a slow session start should not make the program give up where it waits today. There is one small difference: a roundtrip that returns a negative value now makes `join()` return null even if all six globals had arrived. Such a connection has already failed, so handing it on would only delay the trouble.

The read sequence needs care. When `wl_display_prepare_read` returns nonzero, events are queued and have to be dispatched first. After it succeeds, every path must either read or call `wl_display_cancel_read`. An interrupted `poll` is not a timeout, so on `EINTR` the loop goes round again with the time left computed afresh. I evaluate `errno` before cancelling the read, so that the cancel cannot disturb it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up just before `end`.

On failure, the `Owned<wl_callback>` is destroyed as `roundtrip()` returns, which is before `join()` lets go of the connection. The result of `wl_display_flush` can be ignored here: the two requests on a fresh socket are tiny, and a closed peer shows up in the following read. `settle()` is used by the session, the outputs and the covers once a connection stands. It keeps its unlimited wait, since those callers rely on the compositor having finished.

A test should use a listening socket that nobody serves. After a comeback, `open()` should stop trying within about twelve seconds. A second case should begin answering after a few seconds and expect a connection with its globals bound. A third should use zero patience with an answer delayed beyond two seconds, and expect that the first try still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Opens the program's own connection to the compositor, waiting for one that was lost when the
- * program has started anew, and keeps what the compositor offers. The constructor binds each
- * wanted global in one roundtrip, and `join` refuses a compositor that lacks any of the six it
- * needs. Outputs and the blur are kept by the names of their globals, so that they can be
+ * program has started anew, and keeps what the compositor offers. `join` binds each wanted global
+ * in one roundtrip, which has a time limit after a comeback, and refuses a compositor that lacks
+ * any of the six it needs. Outputs and the blur are kept by the names of their globals, so that they can be
  * withdrawn, and `onGlobalsChanged` hears of each change. After `attach`, Qt's event loop reads
  * the socket, delivers at each turn's end and sends, and a failed delivery hands the process to
  * `Comeback`.
@@ -15,6 +15,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,37 @@
 constexpr uint32_t seatVersion = 5;   ///< In which pointers tell the steps of wheels.
 constexpr uint32_t outputVersion = 2; ///< In which outputs tell that they have told all.
 constexpr std::chrono::milliseconds retryPause(50);
+constexpr std::chrono::seconds answerLimit(2); ///< For each try after a comeback.
+
+using Clock = std::chrono::steady_clock;
+
+/// A roundtrip that gives up at `end`. False where no answer came by then or the connection failed.
+bool roundtrip(wl_display* display, Clock::time_point end) {
+    static const wl_callback_listener listener = {
+        .done = [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    bool isAnswered = false;
+    const Owned<wl_callback> answer(wl_display_sync(display));
+    wl_callback_add_listener(answer.get(), &listener, &isAnswered);
+    while (!isAnswered) {
+        // Reading fails while events are still queued, so those are delivered first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
+        }
+        wl_display_flush(display); // A compositor that has gone shows in the read below.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd socket = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0) return false;
+            continue;
+        }
+        const bool isInterrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (!isInterrupted) return false;
+    }
+    return true;
+}
 
 /// Named by WAYLAND_DISPLAY, or there where the kind of the session says so.
 bool isWaylandSession() {
@@ -51,10 +84,10 @@
 } // namespace
 
 // At a user's start the patience is zero, so there is one try. After a comeback it tries every 50
-// ms for ten seconds: at most about 200 tries, fewer as each try takes time too.
+// ms for ten seconds: at most about 200 tries, fewer as each try takes time too. One that gets no
+// answer takes `answerLimit`, so the last may end about that much after the ten seconds.
 std::unique_ptr<Connection> Connection::open() {
     if (!isWaylandSession()) return nullptr;
-    using Clock = std::chrono::steady_clock;
     Comeback& comeback = Comeback::shared();
     const auto end = Clock::now() + comeback.patience();
     auto connection = join();
@@ -73,13 +106,18 @@
     return connection;
 }
 
-// One try. The constructor's roundtrip has bound all that was first announced, so the check sees
-// the whole offer; the fractional scale, screen copies, blur and background effects may be
-// missing.
+// One try. The roundtrip has bound all that was first announced, so the check sees the whole
+// offer; the fractional scale, screen copies, blur and background effects may be missing. After a
+// comeback the socket may take the connection before anybody answers there, so that wait is
+// limited.
 std::unique_ptr<Connection> Connection::join() {
     wl_display* const display = wl_display_connect(nullptr);
     if (!display) return nullptr;
     std::unique_ptr<Connection> connection(new Connection(display));
+    const bool isComeback = Comeback::shared().patience().count() > 0;
+    const bool isAnswered = isComeback ? roundtrip(display, Clock::now() + answerLimit)
+                                       : wl_display_roundtrip(display) >= 0;
+    if (!isAnswered) return nullptr;
     const Globals& has = connection->m_globals;
     const bool enough = has.compositor && has.subcompositor && has.shm && has.viewporter &&
                         has.layers && has.outputs;
@@ -90,8 +128,7 @@
     m_registry = wl_display_get_registry(display);
     static const wl_registry_listener listener = {.global = Tell<&Connection::announce>(),
                                                   .global_remove = Tell<&Connection::withdraw>()};
-    wl_registry_add_listener(m_registry, &listener, this);
-    wl_display_roundtrip(display);
+    wl_registry_add_listener(m_registry, &listener, this); // `join` waits for what it tells.
 }
 
 /// The library keeps what it knows of an object until it is told otherwise.
